The frame-rate tests miss mistakes that they look as if they catch. A call that reads the clock once too often passes the check on the number of readings, and the counter's stored state is examined only when an interval ends, so a fault inside an interval shows late or not at all. The scripted tests should fail on any surplus reading and confirm the start tick, frame count and stored rate after every call. Please also cover a drop in rate, a long stall, an interval that begins at tick zero, and a steady run of frames.

The scripted clock returns the next entry of g_readings while g_taken is below the size of the vector, and otherwise returns 0xDEADu. The increment of g_taken sits in the first branch only. Once the script is used up, g_taken therefore stops at g_readings.size(), however often the clock is called after that.

That undermines the check that compares g_taken with call.readings.size(). Take a call scripted with the single reading 2999. If FramesPerSecond read the clock twice in that call, the second reading would be 0xDEADu, g_taken would still be 1, and the comparison would pass. The check catches too few readings but never too many, although the comment above the test promises one reading per call and a second one only at the end of an interval.

The repair belongs in ScriptedTicks. If it takes the index and increments g_taken on every call, the faulty call above leaves g_taken at 2 against an expected 1, and the existing comparison fails by itself. I considered raising a failure inside the clock function, but that would report the problem away from the expectation that describes it. Counting honestly keeps the check where a reader looks for it. The value after the last reading stays 0xDEADu.

The second weakness is in the loop of FollowsTheScript. LastTick and FrameCount are compared only when a call has two readings, which is when an interval ends. After a call with one reading, only the returned rate and the number of readings are checked. If such a call moved LastTick or failed to count its frame, the test would notice only if a later call in the same script happened to return a wrong rate. LastRate is not compared at all.

The header defines what these variables hold between interval ends: LastTick is where the current interval began, and FrameCount is the number of calls since then, without the call that began it. The loop can therefore follow both itself, starting from zero, which is where the fixture puts the module state. A call with two readings sets began to the second reading and counted to 0, and any other call adds one to counted. I prefer this to writing the expected state into each Call, because the script already determines it, and more columns of numbers would make the scripts harder to read and easier to get wrong.

For example, when the first call of a script has the readings 1000 and 1000, and the next has 1600, the present loop checks after the second call that the rate is 1 and that one reading was taken. The new loop also requires LastTick to be 1000, FrameCount to be 1 and LastRate to be 1. The two comparisons made at the end of an interval remain in force, since began and counted then hold the same values that are compared today.

Three situations deserve their own scripts. When frames slow down, a rate of 4 must give way to 2 at the end of the next interval. When a stall of a minute falls inside an interval, the frame that ends it is still counted in it, so frames at 1010 and 61010 after a start at 1000 give 2, and the following interval runs from 61010. The third is an interval that begins at tick 0 after the wrap. LastTick is also 0 before the first interval, so this script pins that zero is treated as an ordinary start: 999 keeps the rate at 1, and 1000 ends the interval with a rate of 2.

The scripts are short, so I also want a longer run with evenly spaced frames. With a frame every 16 ms from tick 16 onwards, frame 62 falls at 992 and frame 63 at 1008, so the first interval ends on frame 63 with 63 frames. Each later interval starts at the tick that ended the one before and needs another 63 frames. Over 630 frames the expected rate is 0 before frame 63 and 63 from then on. A frame dropped or counted twice at an interval boundary would show up here as a rate other than 63.

The test with 40,001 frames inside an interval checks only returned rates. Before its last call, FrameCount should be 40,000, because the call that began the interval is left out. After it, FrameCount should be 0 and LastRate 40,001. Comparing g_taken with g_readings.size() at the end makes sure that this long script is consumed exactly, which is meaningful now that surplus readings are counted.

Setting g_readings and resetting g_taken always go together, so a small helper, GiveReadings, does both. The fixture's constructor also calls it with an empty script before it installs the clock. The readings are globals of the test code, and the header describes ResetModuleState as restoring the program's module state, so they are probably outside its reach. A test that forgets its script then gets 0xDEADu rather than another test's leftovers.

None of this asks for different behaviour from the program. The new expectations follow from the header's description of the three variables and from the rule that an interval ends on the first call 1000 ms or more after it began. All differences are unsigned, so the wrap needs no special handling in the tests. The new checks still have to be run against the real counter, where a failure would mean that it departs from its documented contract.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// The clock hands out these readings, one per call.
+// The clock hands out these readings, one per call. After the last it gives a
+// filler, and g_taken still counts the call, so that a reading too many shows.
 std::vector<std::uint32_t> g_readings;
 std::size_t g_taken = 0;
 std::uint32_t ScriptedTicks() {
-  return g_taken < g_readings.size() ? g_readings[g_taken++] : 0xDEADu;
+  const std::size_t index = g_taken++;
+  return index < g_readings.size() ? g_readings[index] : 0xDEADu;
+}
+
+// Puts a new script in the clock, none of it taken yet.
+void GiveReadings(const std::vector<std::uint32_t>& readings) {
+  g_readings = readings;
+  g_taken = 0;
 }
 
 struct Call {
@@ -31,7 +39,10 @@
 template <class Base>
 class OnScriptedTicks : public ModuleStateAtStart<Base> {
  protected:
-  OnScriptedTicks() { platform::SetTickSource(&ScriptedTicks); }
+  OnScriptedTicks() {
+    GiveReadings({});
+    platform::SetTickSource(&ScriptedTicks);
+  }
   ~OnScriptedTicks() override { platform::SetTickSource(nullptr); }
 };
 
@@ -40,17 +51,23 @@
 
 // Each call reads the clock once, and a second time when it ends an interval.
 TEST_P(FrameRate, FollowsTheScript) {
+  std::uint32_t began = 0;   // the reading at which the current interval began
+  std::int32_t counted = 0;  // the calls since then
   int index = 0;
   for (const Call& call : GetParam().calls) {
     SCOPED_TRACE(index++);
-    g_readings = call.readings;
-    g_taken = 0;
+    GiveReadings(call.readings);
+    if (call.readings.size() == 2) {
+      began = call.readings[1];
+      counted = 0;
+    } else {
+      ++counted;
+    }
     EXPECT_EQ(FramesPerSecond(), call.rate);
     EXPECT_EQ(g_taken, call.readings.size());
-    if (call.readings.size() == 2) {
-      EXPECT_EQ(mdlFPS::LastTick, call.readings[1]);
-      EXPECT_EQ(mdlFPS::FrameCount, 0);
-    }
+    EXPECT_EQ(mdlFPS::LastTick, began);
+    EXPECT_EQ(mdlFPS::FrameCount, counted);
+    EXPECT_EQ(mdlFPS::LastRate, call.rate);
   }
 }
 
@@ -65,9 +82,28 @@
                {{{1500, 1500}, 1}, {{3000, 3000}, 1}, {{4500, 4500}, 1}}},
         Script{"AFrameEvery600msShowsTwo",
                {{{1000, 1000}, 1}, {{1600}, 1}, {{2200, 2200}, 2}, {{2800}, 2}, {{3400, 3400}, 2}}},
+        Script{"RateFallsWhenFramesSlowDown",
+               {{{1000, 1000}, 1}, {{1250}, 1}, {{1500}, 1}, {{1750}, 1}, {{2000, 2000}, 4},
+                {{2900}, 4}, {{3100, 3100}, 2}}},
+        Script{"StallIsPartOfItsInterval",
+               {{{1000, 1000}, 1}, {{1010}, 1}, {{61010, 61010}, 2}, {{61020}, 2},
+                {{62010, 62010}, 2}}},
+        Script{"IntervalFromTickZeroIsASecond",
+               {{{4294967295u, 0u}, 1}, {{999}, 1}, {{1000, 1000}, 2}}},
         Script{"IntervalOverTheWrapIsASecond",
                {{{4294967000u, 4294967295u}, 1}, {{998}, 1}, {{999, 999}, 2}}}),
     [](const testing::TestParamInfo<Script>& p) { return p.param.name; });
+
+// A frame every 16 ms: the 63rd, at 1008 ms, is the first to end an interval,
+// and every 63rd after it ends the next one.
+TEST_F(FrameRateCount, StaysSteadyWhenFramesAre) {
+  for (std::uint32_t frame = 1; frame <= 630; ++frame) {
+    const bool ends = frame % 63 == 0;
+    GiveReadings(std::vector<std::uint32_t>(ends ? 2u : 1u, frame * 16));
+    ASSERT_EQ(FramesPerSecond(), frame < 63 ? 0 : 63) << "frame " << frame;
+    ASSERT_EQ(g_taken, g_readings.size()) << "frame " << frame;
+  }
+}
 
 // More frames than a 16-bit counter holds are counted, not an overflow.
 TEST_F(FrameRateCount, CountsPastSixteenBits) {
@@ -78,7 +114,11 @@
   g_readings.push_back(6000);
   g_taken = 0;
   for (int frame = 0; frame < 40'001; ++frame) ASSERT_EQ(FramesPerSecond(), 1);
+  EXPECT_EQ(mdlFPS::FrameCount, 40'000);  // without the call that began the interval
   EXPECT_EQ(FramesPerSecond(), 40'001);
+  EXPECT_EQ(mdlFPS::FrameCount, 0);
+  EXPECT_EQ(mdlFPS::LastRate, 40'001);
+  EXPECT_EQ(g_taken, g_readings.size());
 }
 
 TEST(FrameRateCaption, JoinsPrefixRateAndUnit) {
